ExpandPath disregards the text mode at both ends of a path. Single-byte text loses its closing backslash when the byte before it falls in the lead byte range, and double-byte text has a lead byte followed by a colon taken for a drive. Both ends should follow the mode the caller passes, so that the full form names what was given.

ExpandPath receives doubleByte, but two of its decisions do not use it. SplitDrive only checks that path[1] is a colon, so it cannot tell a drive letter from a lead byte. At the other end, endsInSeparator calls IsCharBoundary, which has no mode parameter and always counts lead bytes as Shift-JIS does. In single-byte text, a byte such as 81h is an ordinary letter, yet a backslash after it is treated as the second half of a pair.

Take the single-byte path C:\MEN, then 81h, then a closing backslash. IsCharBoundary finds one lead byte before the last position, so endsInSeparator is false and dir.pop_back() drops the backslash. The result then looks like a file name instead of a directory. With the mode respected, the backslash stays, just as it does for C:\MENU\. For the other end, take double-byte text of 95h, a colon and X, with current drive 2. Today SplitDrive returns drive 84 and the rest X, so currentDir is asked about drive 84 and the result starts with 95h and a colon. Afterwards the drive is 2, the rest is the whole text, and the result starts with C:.

For the closing backslash I use EndsInBackslash, which ExpandPath already applies to dir. It returns false for empty text and only looks at the character boundary when doubleByte is set, so double-byte results at this end do not change. Giving IsCharBoundary a mode parameter would also work, but it is a shared helper and probably has other callers that check the mode themselves. For the drive, SplitDrive needs the mode as a parameter, and CharLength at position 0 then says whether the colon is a character of its own. A colon is not a regular second byte in Shift-JIS, but CharLength pairs a lead byte with whatever follows it, and the drive check should agree with that.

A plain C: still becomes the rest "." and gives the current directory of C. Tests should pin the 81h path in both modes, because in double-byte mode that last backslash really is a second byte and the result must stay as it is. They should also pin the 95h and colon path in double-byte mode, including which drive currentDir is asked for. A caller that adds a missing backslash after a single-byte directory should check for an existing one first, which still has to be checked.

@@ -31,9 +31,12 @@
   dir.push_back('\\');
 }
 
-// Drive and the rest of the path: "C:" alone stands for "C:.".
-std::pair<std::uint8_t, std::string_view> SplitDrive(std::uint8_t currentDrive, std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') {
+// Drive and the rest of the path: "C:" alone stands for "C:.". With double-byte text a colon right
+// after a lead byte belongs to that character and names no drive; the path is then all rest.
+std::pair<std::uint8_t, std::string_view> SplitDrive(std::uint8_t currentDrive, std::string_view path,
+                                                     bool doubleByte) {
+  bool hasDrive = path.size() >= 2 && path[1] == ':' && CharLength(path, 0, doubleByte) == 1;
+  if (hasDrive) {
     std::string_view rest = path.substr(2);
     return {std::uint8_t(UpperByte(path[0]) - 'A'), rest.empty() ? std::string_view(".") : rest};
   }
@@ -62,7 +65,7 @@
 
 std::string ExpandPath(std::string_view path, bool doubleByte, std::uint8_t currentDrive,
                        const CurrentDirOf& currentDir) {
-  auto [drive, rest] = SplitDrive(currentDrive, path);
+  auto [drive, rest] = SplitDrive(currentDrive, path, doubleByte);
   // Only a relative path asks for the current directory; an empty answer becomes the root through
   // the push below.
   std::string dir = (!rest.empty() && rest[0] == '\\') ? "\\" : currentDir(drive);
@@ -83,7 +86,9 @@
     i += n;
   }
   ApplyComponent(dir, component, doubleByte);
-  bool endsInSeparator = !rest.empty() && rest.back() == '\\' && IsCharBoundary(rest, rest.size() - 1);
+  // Lead bytes count only in double-byte text: in single-byte text 81h is a letter like any other,
+  // and a backslash after it is a separator.
+  bool endsInSeparator = EndsInBackslash(rest, doubleByte);
   // A single byte is the root's own backslash, which must stay.
   if (!endsInSeparator && dir.size() > 1) dir.pop_back();
   return std::string(1, char('A' + drive)) + ":" + dir;
